Read-ahead for a folder walk is limited only by folder count: workers list up to 32 folders ahead, however many entries each folder holds. For a tree whose folders have tens of thousands of files, that can keep close to a million entries in memory before the walk needs them.

Please make read-ahead also pause once the finished listings waiting among those next folders hold about 65,000 entries, and resume promptly when the walk takes them. The next folder in line should always stay eligible for read-ahead. What the walk receives must not change.

The worker loop in `Work()` picks its next job by scanning the first `Window` entries of `jobs_`, which is 32, and taking the first one that is not `Started`. That is the whole admission rule. The comment on `Window` says the number is meant to be small enough that a wide tree's listings are not all held, so memory is a stated concern, but a folder count is a poor measure of it. A folder with ten files and a folder with fifty thousand files each use one slot.

Take 40 queued folders of 30,000 items each. With the present scan, workers keep going until 32 listings exist, which is 960,000 items held if the walk is slow to take them. A `TListing` has two strings, a size, a time and attributes, so it is probably around 100 bytes on a 64-bit build before any heap storage for long names. That is roughly 100 MB of listings waiting for a walk that uses one folder at a time.

Lowering `Window` would be the simplest answer, but it penalises the case that read-ahead exists for. In a tree of many small folders, 32 listings cost almost nothing and keep the disk busy. I keep the folder count as it is and add a second limit on items, `WindowItems`, at 65536. Thirty-two folders of 2,000 items come to 64,000, so ordinary trees stay under it and behave as they do now.

The item count is a running total along the same scan. `NextJob` goes through the window in walk order, adds the items of the jobs that precede a candidate, and stops when that total reaches `WindowItems`. I prefer this to one total over the whole deque for two reasons. The walk is depth-first, so nearer folders are queued in front of older siblings, and a global total would let big listings far back block the folder that is needed next. Summing the whole deque would also make every wakeup cost time proportional to the number of queued folders, with the mutex held, whereas this scan never goes past 32 entries.

Counting only what comes before a candidate also settles progress. For the front job the total is zero, so it can always be started, even if the listings behind it are huge. If nothing more may be started, the walk is still safe: `Take` resets a job that is not `Started` and reads that folder itself, and it waits on `done_` only for a job that a worker really has. The limit therefore cannot leave the walk waiting for a listing that nobody is producing.

Reading the sizes needs care with threads. A worker fills `job->Listing` and `job->Problems` with the mutex released, so looking at those vectors while a job is merely `Started` would be a data race. `Done` is set after the lock is taken again, so `HeldItems` reads the vectors only when `Done` is true and otherwise returns zero. I count `Problems` as well, because each of them carries a path and a reason and waits in memory in the same way.

Counting a running job as zero makes the limit soft. In the example with 30,000 items per folder and four workers, two finished listings give 60,000, which is below 65536, so a worker may still start another job. With a third finished the total is 90,000 and the scan returns null. At most two finished and four running listings can come about that way, so six listings or 180,000 items instead of 960,000. Guessing a size for running jobs, or discarding a listing that turns out too big, would tighten this at the price of idle workers or wasted directory reads, which I do not think is worth it.

The wakeup in `Take` has to change too. Today taking the front folder normally moves the window by one, so `notify_one` is adequate. With the item limit, taking one listing of 70,000 items can make many jobs startable at once, and waking a single worker would leave the others asleep although there is work for them. I use `notify_all` there. A finished job needs no such signal on `wake_`, because finishing can only raise the total; the worker that finished it checks the queue again by itself.

`NextJob` and `HeldItems` are templates because the job type is private to the class, and deducing the type lets free functions in the unnamed namespace work on it without touching the class declaration. The stop check stays first in the wait predicate, so shutdown does not depend on the limit.

A test should pin down that a walk over a tree gets the same listings and problems as direct `platform::FindFiles` calls, including a tree whose first folder alone exceeds 65536 items. It should also cover destroying the object while workers are paused by the limit. For 32 folders of ten items the total before the last one is at most 310, so the folder count remains the deciding limit there, exactly as today.

@@ -9,6 +9,33 @@
 // Folders listed ahead of the walk at most: enough to keep the workers and
 // the disk busy, few enough that a wide tree's listings are not all held.
 constexpr size_t Window = 32;
+
+// Listed items waiting in the window before workers pause: folders of many
+// files fill the memory long before there are Window of them. A soft limit,
+// as the size of a listing is known only once it is read.
+constexpr size_t WindowItems = 65536;
+
+// The items a job holds until the walk takes it. One still being read counts
+// as none: its vectors are its worker's, outside the lock, until Done.
+template <typename T>
+size_t HeldItems(const T& job) {
+  return job.Done ? job.Listing.size() + job.Problems.size() : 0;
+}
+
+// The first job in walk order a worker may start now, null if none. Only the
+// items held before a job count against it, so the folder the walk enters
+// next is never kept back by listings it needs later. Call with the lock held.
+template <typename TJobs>
+typename TJobs::value_type NextJob(const TJobs& jobs) {
+  const size_t end = std::min(jobs.size(), Window);
+  size_t held = 0;
+  for (size_t i = 0; i < end && held < WindowItems; ++i) {
+    if (!jobs[i]->Started)
+      return jobs[i];
+    held += HeldItems(*jobs[i]);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -51,15 +78,17 @@
       // What lies before it in walk order was skipped by the walk.
       job = *found;
       jobs_.erase(jobs_.begin(), found + 1);
-      // A job no worker has started yet (out of the deque now, none will)
-      // is read here, at once.
+      // A job no worker has started yet, whether for lack of time or for the
+      // item limit (out of the deque now, none will), is read here, at once.
       if (!job->Started)
         job.reset();
       else
         done_.wait(lock, [&] { return job->Done; });
     }
   }
-  wake_.notify_one();  // the window moved on
+  // The window moved on. All workers, not one: a big listing taken out of it
+  // can make room for many jobs.
+  wake_.notify_all();
   if (!job)
     return platform::FindFiles(folder + "*.*", attrMask_, problems);
   if (job->Error)
@@ -75,13 +104,8 @@
     wake_.wait(lock, [&] {
       if (stopping_)
         return true;
-      const size_t end = std::min(jobs_.size(), Window);
-      for (size_t i = 0; i < end; ++i)
-        if (!jobs_[i]->Started) {
-          job = jobs_[i];
-          return true;
-        }
-      return false;
+      job = NextJob(jobs_);
+      return job != nullptr;
     });
     if (stopping_)
       return;
@@ -93,6 +117,8 @@
       job->Error = std::current_exception();
     }
     lock.lock();
+    // From here on its items count in the window. That can only keep other
+    // jobs back, so no waiting worker has to be woken for it.
     job->Done = true;
     done_.notify_all();
   }
